When the window loses focus, is minimized or hidden, or the app goes to the background while a finger or the left mouse button is down, the release may never reach us. Today the touch then stays down: the game keeps a joystick or button pressed by nobody, and the next left click is ignored because the old one still counts as held. In those cases the touches that are down should be cancelled, not ended, so that nothing gets clicked. They should leave the list of held pointers, stay silent until pressed again, and a new press should then work normally.

The input code trusts that each press is followed by a release. A press puts the pointer into `fingers_`, which gives it an engine id, and into `held_`, which gives its latest position. In the present lines the two erase pairs in `handle` sit in the release branches, one for `kMouseFinger` and one for `e.tfinger.fingerId`. If the release never comes, both entries stay, and so does the touch in the feed.

That assumption breaks when the window stops being the one the user is touching. Switching to another application in the middle of a drag, minimizing, or sending a phone app to the background can all mean that the finger or button goes up while SDL reports nothing to this window. The switch in `handle` has no case for any of these events. They reach `default`, which returns, so the moment at which the state could be repaired passes unused.

The consequences are worse for the mouse than for a finger. A left press is accepted only if `fingerId(kMouseFinger, false)` is negative. Once a release has been lost, that test keeps failing, so the next real click is dropped at the `return`. Until some later release arrives, the stale touch also follows the mouse with no button held, because the motion case finds an id and calls `touchMoved`.

Take a left press at a point p with no other pointer down, so that it probably gets id 0. The feed gets `touchBegan(0, p)`. The window then loses focus, the button goes up elsewhere, the user comes back and presses at q. Under the present lines the focus event does nothing and the press at q yields only `mouseMoved(q)`. Only the release after it ends the touch, with `touchEnded(0, q)`. The game sees one long drag from p to q instead of an interrupted press and a fresh one.

With the new lines the focus event calls `touchCancelled(0)` and empties both maps. The press at q finds no entry for the mouse, so it becomes `touchBegan(0, q)`, and its release becomes `touchEnded(0, q)`. The id can be reused because the cancel is queued before the new begin, and `InputSource` documents that events take effect in the order they were fed.

I choose `touchCancelled` over `touchEnded` on purpose. The feed already describes it as a touch taken away by the system, which is exactly this case. Ending the touch at its last position would look like a completed tap, and a widget under the finger could take it for a click. Leaving the game should not press a pause or buy button. How scripts and widgets treat the `Cancelled` phase is decided elsewhere and still has to be checked, but it is the phase meant for this.

An alternative is to detect the lost release afterwards: a motion event carries the button state, so a motion without the left button could end the touch. I decide against it. It repairs nothing until the mouse moves, it does not help a real finger at all, and code that builds motion events by hand and leaves the state field at zero would suddenly lose its drags. Reacting to the interruption itself covers both kinds of pointer at the right moment.

For window events I accept three: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Focus loss probably accompanies the other two on most platforms, but naming them costs nothing, since a second cancel finds empty maps and makes no call. A small function, `mayLoseReleases`, holds that choice, so a resize or a move of the window leaves a drag alone. For the application I take both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, for the same reason.

Cancelling would be a further way in which the maps change, next to the press, motion and release code that exists twice, once for the mouse and once for fingers. The two copies differ in little: the mouse also refuses a second press while it is held. I therefore put the steps into four local lambdas in `handle`, namely `press`, `follow`, `lift` and `cancelAll`. The mouse and finger cases then say only which pointer and which step. Lambdas fit because they reach the private maps, the feed and the capture flag without any new member in the class declaration.

The merging must not alter ordinary input. `press` still returns early when `pointerCaptured` is set, before any id is handed out. `lift` still calls `touchEnded` before erasing the entries, so the id stays taken while it is in use. The check for a mouse that is already held stays in the mouse case, because a repeated `SDL_FINGERDOWN` has no such check today and goes on to `touchBegan`.

Capture deserves a thought of its own. An overlay may own the pointer when the window loses focus, while a touch that began before the capture is still down. `cancelAll` does not look at `pointerCaptured`, so that touch is cancelled too. This agrees with the rule that releases pass during capture: withholding the end of a touch the game has already seen would leave it stuck. A press that was swallowed has no entry and so gets no cancel call.

A finger may also stay on the glass through the interruption and move afterwards. Its entry is gone, so `follow` and `lift` both find a negative id and return. The pointer stays silent until it is pressed again, just as a captured press does already. I prefer that to reviving it, because the game has been told that the touch is over. The comments at the top and above `fingerId` have to mention this, since having no entry no longer means only a press that the feed never saw or one already lifted.

The window takes `heldPointers()` for its overlay style, and the header describes that list as where the fingers that are down are. Clearing `held_` together with `fingers_` empties it after an interruption, so a stale position no longer appears there. The window presumably hands focus and application events to `handle` along with the rest. I still have to check that its loop does not keep them to itself, because otherwise the new cases never run. Right and middle mouse buttons have no entry in either map, so this work does not touch them.

A test should press the left button, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect `TouchBegan` then `TouchCancelled` with the same id in `pending()`, with `heldPointers()` empty. Motion and release after that should add no touch events, and a new press should add a `TouchBegan`. The same sequence with two fingers and `SDL_APP_WILLENTERBACKGROUND` should give two cancels. A window event such as a resize should leave a held touch alone, and a repeated interruption should queue nothing more.

@@ -3,12 +3,29 @@
  * bottom-left pixels with the size and scale last given to setScreen, so that call has to come
  * before the first event and again when the window changes. A press enters its pointer in two
  * maps, one giving its small engine id and one its latest position; motion updates the position,
- * and release removes both entries. Motion or release without an entry produces no touch call, so
- * a press swallowed during capture stays silent to its end.
+ * and release removes both entries. When the window loses focus or leaves the screen, or the app
+ * goes to the background, the pointers still down are cancelled and both maps emptied, as their
+ * releases may never arrive. Motion or release without an entry produces no touch call, so a press
+ * swallowed during capture, or cancelled midway, stays silent to its end.
  */
 #include "platform/window/SdlInput.h"
 
 namespace tri::window {
+
+namespace {
+
+// Whether a window event (SDL_WINDOWEVENT_*) means that a pointer now down may be lifted without
+// this window hearing of it.
+bool mayLoseReleases(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
     // Relies on Key's letters being consecutive from A: SDLK_c is SDLK_a + 2, so it becomes Key::A
@@ -49,7 +66,8 @@
 }
 
 // The lowest engine id not in use, so ids stay small and are reused like a
-// phone's; -1 for a finger the feed never saw go down.
+// phone's; -1 for a finger without an entry: one the feed never saw go down, or
+// one lifted or cancelled since.
 int SdlInput::fingerId(SDL_FingerID id, bool add) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
     if (!add) return -1;
@@ -72,15 +90,42 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, InputSource& feed, bool pointerCaptured) {
+    // A pointer's life, the same for the mouse's finger and a real one: each step tells the feed
+    // and keeps both maps in line with what it told.
+    const auto press = [&](SDL_FingerID finger, glm::vec2 p) {
+        // A captured press gets no id, so its later release finds none and ends nothing.
+        if (pointerCaptured) return;
+        feed.touchBegan(fingerId(finger, true), p);
+        held_[finger] = p;
+    };
+    const auto follow = [&](SDL_FingerID finger, glm::vec2 p) {
+        const int id = fingerId(finger, false);
+        if (id < 0) return;
+        feed.touchMoved(id, p);
+        held_[finger] = p;
+    };
+    const auto lift = [&](SDL_FingerID finger, glm::vec2 p) {
+        const int id = fingerId(finger, false);
+        if (id < 0) return;
+        feed.touchEnded(id, p);
+        // Erased only after touchEnded has used the id, which the next press may then take.
+        fingers_.erase(finger);
+        held_.erase(finger);
+    };
+    // Cancelled rather than ended, so that an interrupted press does not pass for a finished tap.
+    // Capture makes no difference: the game has seen these touches begin.
+    const auto cancelAll = [&] {
+        for (const auto& [finger, id] : fingers_) feed.touchCancelled(id);
+        fingers_.clear();
+        held_.clear();
+    };
+
     switch (e.type) {
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         const glm::vec2 p = fromWindow(e.motion.x, e.motion.y);
         feed.mouseMoved(p);
-        if (const int id = fingerId(kMouseFinger, false); id >= 0) {
-            feed.touchMoved(id, p);
-            held_[kMouseFinger] = p;
-        }
+        follow(kMouseFinger, p);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -90,18 +135,9 @@
         const glm::vec2 p = fromWindow(e.button.x, e.button.y);
         feed.mouseMoved(p);
         if (e.button.button == SDL_BUTTON_LEFT) {
-            if (down) {
-                // A captured press gets no id, so its later release finds none and ends nothing.
-                if (pointerCaptured || fingerId(kMouseFinger, false) >= 0) return;
-                feed.touchBegan(fingerId(kMouseFinger, true), p);
-                held_[kMouseFinger] = p;
-            } else if (const int id = fingerId(kMouseFinger, false); id >= 0) {
-                feed.touchEnded(id, p);
-                // Erased only after touchEnded has used the id, which the next press may then
-                // take.
-                fingers_.erase(kMouseFinger);
-                held_.erase(kMouseFinger);
-            }
+            // A press while the mouse's finger is already down is ignored.
+            if (!down) lift(kMouseFinger, p);
+            else if (fingerId(kMouseFinger, false) < 0) press(kMouseFinger, p);
             return;
         }
         // Only presses are held back here; a right or middle release passes even during capture.
@@ -116,20 +152,9 @@
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
         const glm::vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERDOWN) {
-            if (pointerCaptured) return;
-            feed.touchBegan(fingerId(e.tfinger.fingerId, true), p);
-            held_[e.tfinger.fingerId] = p;
-        } else if (const int id = fingerId(e.tfinger.fingerId, false); id >= 0) {
-            if (e.type == SDL_FINGERMOTION) {
-                feed.touchMoved(id, p);
-                held_[e.tfinger.fingerId] = p;
-            } else {
-                feed.touchEnded(id, p);
-                fingers_.erase(e.tfinger.fingerId);
-                held_.erase(e.tfinger.fingerId);
-            }
-        }
+        if (e.type == SDL_FINGERDOWN) press(e.tfinger.fingerId, p);
+        else if (e.type == SDL_FINGERMOTION) follow(e.tfinger.fingerId, p);
+        else lift(e.tfinger.fingerId, p);
         return;
     }
     case SDL_KEYDOWN:
@@ -138,6 +163,14 @@
         if (e.key.repeat) return;
         if (const auto k = keyFromSdl(e.key.keysym.sym)) feed.key(*k, e.type == SDL_KEYDOWN);
         return;
+    case SDL_WINDOWEVENT:
+        if (mayLoseReleases(e.window.event)) cancelAll();
+        return;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // Whichever comes first does the work; the other then finds the maps empty.
+        cancelAll();
+        return;
     default:
         return;
     }
